The desktop tests check which folder the file dialogs start in only for a model chosen through File > Open. A user who opens a model from the file manager takes a different route into the program, and a wrong start folder there would pass unnoticed. Please run the folder checks for a model the desktop hands over as well as for one opened from the menu. Also cover a file refused before any model is open, a second model opened from another folder by the other route, and an open or save dialog that is cancelled. The existing checks must stay.

`fileDialogsOpenInTheModelsFolder` checks that `qd::DialogStartFolder()` is the home folder at first, the model's folder after an open, the other folder after a save, unchanged after a refused file, and home again after `Restart()`. Both of its opens, the accepted model and the refused `/dev/null`, go through `f_->OpenFile`, which answers the file dialog and dispatches `FileOpen`. So the test says nothing about a document that arrives without a file dialog.

That gap matters here because these tests are about the program as the desktop sees it. The installed entry exists partly so that a model can be opened from a file manager, and `App` serves that case through the public `Event_OpenDocument`. As far as I know, both routes share one private function that reads the file, and the folder is probably recorded there. If someone moved that step into the menu handler alone, the present test would still pass, while a user who double-clicked a model would find the next dialog starting in the home folder.

I want the existing sequence to run for both routes rather than have a second copy of it for the desktop. `escapeClosesAbout` already gets its variants from a `_data` function, so the file has a pattern for this. A `handedOver` column with the rows "file menu" and "desktop" gives each route the whole sequence, including the save elsewhere and the restart. Two test functions need the same rows, so the rows go into one private helper, `AddOpeningRows`.

The two routes report success differently. `OpenFile` returns a `bool`, but `Event_OpenDocument` returns nothing, so the test needs another sign that the file was accepted. The window is named after an accepted file and keeps its name after a refused one, so `OpenModel` looks for the file's base name in `DocumentName()`. I compare the base name rather than the full title text, because the exact form of the title is not what this test is about. For the menu row `OpenModel` returns the result of `OpenFile` directly, so that check stays as strict as it is today.

Take a model copied to `/tmp/a/model.qndl`. At present `QVERIFY(f_->OpenFile(path))` opens it from the menu and the start folder is then expected to be `/tmp/a`; no check covers the same file handed over by the desktop. With the new rows the menu case is unchanged, and the desktop row calls `Event_OpenDocument` with that path, expects the window's name to contain "model", and then expects `/tmp/a` as well. For `/dev/null` the base name is "null". The window does not take that name, so `OpenModel` returns false and the existing `QVERIFY(!...)` form works for both rows.

Some cases do not fit into that sequence, because it opens only one model successfully. A separate test, `fileDialogsFollowTheLatestModel`, begins with a refused file while no model is open and expects the home folder. It differs from the present refusal check, which runs after a save: a program that recorded the folder before reading the file would now be caught at the very start, with `/dev` where the home folder belongs.

The same test then opens `one.qndl` and `two.qndl` from two temporary folders, the second with `!handedOver`. Each row therefore crosses from one route to the other, and between them the two rows cover both orders. With the files in `/tmp/a` and `/tmp/b`, the expected start folder is first `/tmp/a` and then `/tmp/b`. This would expose two routes that each kept a folder of their own, or a program that recorded only the first model's folder.

Finally, the test cancels both dialogs. The seam defines an empty path as Cancel, so an empty `QString` in the open answers and one in `saveAnswers` stand for it. After each, the start folder must still be that of `two.qndl`. I do not check what the two commands return on Cancel, because a command may well report a cancelled dialog as handled, and the folder is what matters here. An empty path is worth testing, since taking the folder of an empty path could easily give the folder the program was started from.

Every row gets a fresh `AppFixture` from `init()`, and the existing check after `Restart()` already establishes that a new run starts from home, so no row depends on the one before it. The comment at the top has to mention the handed-over files too. One point still has to be confirmed by running the tests: that the folder really is recorded for the desktop route. The comment on `DialogStartFolder` promises it for any model file that has been opened, so a failure there would point to a fault in the program, not in the expectation.

@@ -1,7 +1,8 @@
 // The program as the desktop sees it: the icon on every window, the desktop
 // file name that links the windows to the installed entry, the About window
 // in the Help menu and closed by Escape, and file dialogs that open in the
-// model file's folder, else in the home folder.
+// folder of the model file, whether File > Open chose it or the desktop
+// handed it over, else in the home folder.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -59,12 +60,15 @@
     QVERIFY(!about || !about->isVisible());
   }
 
+  void fileDialogsOpenInTheModelsFolder_data() { AddOpeningRows(); }
+
   void fileDialogsOpenInTheModelsFolder() {
+    QFETCH(bool, handedOver);
     QCOMPARE(qd::DialogStartFolder(), QDir::homePath());
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("model.qndl"));
     QVERIFY(QFile::copy(qd::test::GoldenModelPath(), path));
-    QVERIFY(f_->OpenFile(path));
+    QVERIFY(OpenModel(path, handedOver));
     QCOMPARE(qd::DialogStartFolder(), QFileInfo(path).absolutePath());
 
     // Saved elsewhere: that folder from then on.
@@ -74,13 +78,57 @@
     QCOMPARE(qd::DialogStartFolder(), QFileInfo(other.path()).absoluteFilePath());
 
     // A refused file changes nothing; a new run starts from home again.
-    QVERIFY(!f_->OpenFile(QStringLiteral("/dev/null")));
+    QVERIFY(!OpenModel(QStringLiteral("/dev/null"), handedOver));
     QCOMPARE(qd::DialogStartFolder(), QFileInfo(other.path()).absoluteFilePath());
     f_->Restart();
     QCOMPARE(qd::DialogStartFolder(), QDir::homePath());
   }
 
+  void fileDialogsFollowTheLatestModel_data() { AddOpeningRows(); }
+
+  void fileDialogsFollowTheLatestModel() {
+    QFETCH(bool, handedOver);
+    // Refused before any model is open: still the home folder.
+    QVERIFY(!OpenModel(QStringLiteral("/dev/null"), handedOver));
+    QCOMPARE(qd::DialogStartFolder(), QDir::homePath());
+
+    // The second model comes the other way: its folder counts from then on.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString one = QDir(first.path()).filePath(QStringLiteral("one.qndl"));
+    const QString two = QDir(second.path()).filePath(QStringLiteral("two.qndl"));
+    QVERIFY(QFile::copy(qd::test::GoldenModelPath(), one));
+    QVERIFY(QFile::copy(qd::test::GoldenModelPath(), two));
+    QVERIFY(OpenModel(one, handedOver));
+    QCOMPARE(qd::DialogStartFolder(), QFileInfo(one).absolutePath());
+    QVERIFY(OpenModel(two, !handedOver));
+    QCOMPARE(qd::DialogStartFolder(), QFileInfo(two).absolutePath());
+
+    // Cancel (an empty path) in either dialog changes nothing.
+    f_->OpenFile(QString());
+    QCOMPARE(qd::DialogStartFolder(), QFileInfo(two).absolutePath());
+    f_->seam->saveAnswers << QString();
+    f_->app->Dispatch(QStringLiteral("FileSaveModel"));
+    QCOMPARE(qd::DialogStartFolder(), QFileInfo(two).absolutePath());
+  }
+
  private:
+  // The two ways a model file reaches the program.
+  static void AddOpeningRows() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("file menu") << false;
+    QTest::newRow("desktop") << true;
+  }
+
+  // Opens `path` with File > Open, or as the desktop hands it over; true when
+  // it opened. The open-document event returns nothing, but the window is
+  // named after a file it accepted.
+  bool OpenModel(const QString& path, bool handedOver) {
+    if (!handedOver) return f_->OpenFile(path);
+    f_->app->Event_OpenDocument(path);
+    return f_->Window().DocumentName().contains(QFileInfo(path).completeBaseName());
+  }
+
   std::unique_ptr<qd::test::AppFixture> f_;
 };
 
